Setting up the XML benchmarks does far more heap work than the text it produces needs. For an account or a package, each field is first built as a string of its own and then copied into the reply. The account text also starts from a fresh string every time, and the package list grows without reserved room. With 100,000 accounts of about 1 KB this makes every benchmark start slow. Preparing the replies should need far fewer allocations and copies. The generated replies must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive part here is making the input. Field returns a std::string that it builds from seven pieces, and the caller copies that result into acct and then drops it. Even the short field <user>user0</user> has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library it costs at least one heap allocation. A longer field such as the domain one probably reallocates more than once while it grows. Because value is a const std::string&, a literal argument is also turned into a temporary string before Field starts.

The loop adds to this. acct is declared inside the loop, so each account starts with a new string that holds only the opening tag and grows step by step to about 1,000 bytes, then goes away after it is copied into reply. The padding comment is built as another temporary of its own. At 100,000 accounts these costs repeat 100,000 times. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so the text is probably generated again on each of those calls. That work most likely lies outside the timed loop, in which case the reported times do not suffer from it, but everyone who runs the benchmarks waits for it.

What I want is for a field to be written straight into the string it is added to. I turn Field into a small struct that holds two std::string_view members, and give it an operator+= that appends the tags and the value to a std::string. A plain append function would do the same work, but each field statement in the loop would have to be rewritten for it. With the operator, statements such as acct += Field("suspended", ...) keep their form and simply stop creating the intermediate string. A std::string argument and a literal both convert to std::string_view, so the existing arguments still fit.

The views bring one lifetime rule. In acct += Field("domain", "domain-number-" + n + ".example.com") the value is a temporary, and it lives until the end of the full expression, which is after the append has finished. Storing a Field in a variable and adding it later would leave a dangling view, so the comment on the struct says that it is added in the statement that makes it. The composed value itself remains one temporary string. I accept that, since removing it would mean touching many more lines for a smaller gain.

For the account text I keep a single acct buffer outside the loop, reserve 1,100 bytes for it and clear it at the start of each round. Clearing keeps the capacity in the usual standard libraries. Assigning the opening tag from a temporary string would not be safe in that respect, because a move assignment may replace the buffer, so the opening tags are appended instead. The conditional expression that chose between a string and Field no longer has a common type, and an if on attributes replaces it. Appending directly to reply would save one more copy, but then the padding would have to be computed from a start offset, and one copy of about 1 KB per account is cheap.

The output has to stay identical. For account 0 with attributes, the present lines begin with <acct id="0"><user kind="owner">user0</user>, and the new ones append exactly those characters. Without attributes both give <acct><user>user0</user>. If the fields come to 800 bytes, padding is 200 in both versions, and the comment with the closing tag brings the account to 1,017 bytes.

The package list gets the same treatment, plus a reserve that it lacks today. Package 9999 reads <package><name>pkg9999</name><QUOTA>1000</QUOTA><BWLIMIT>unlimited</BWLIMIT></package> before and after, which is 86 bytes. Reserving 90 bytes per package therefore covers 10,000 packages without a reallocation. A larger count with longer numbers would still be correct, because reserve only sets the starting capacity.

A check should compare the complete account reply from the old and new generators, with and without attributes, for a count of at least eight so that both suspended and active accounts occur. The package list deserves the same comparison. Matching bytes also mean that the parser sees the same input as before, so its figures stay comparable.

@@ -6,11 +6,23 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Field(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + value + "</" + name + ">";
+// One `<name>value</name>` element, written straight into the text it is added to. It only views its
+// arguments, so it must be added in the statement that makes it.
+struct Field {
+    Field(std::string_view tag, std::string_view text) : name(tag), value(text) {}
+
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string& operator+=(std::string& out, const Field& field) {
+    out.append("<").append(field.name).append(">");
+    out.append(field.value);
+    return out.append("</").append(field.name).append(">");
 }
 
 // With attributes set, each <acct> and <user> start tag carries an attribute, so the extraction
@@ -20,11 +32,20 @@
     // About 1,100 bytes are reserved per account, above the roughly 1,017 each one takes after
     // padding, so the reply is not reallocated while it grows.
     reply.reserve(static_cast<size_t>(accounts) * 1100 + 100);
+    // One buffer serves all accounts in turn, so that it is not allocated anew for each.
+    std::string acct;
+    acct.reserve(1100);
     for (int i = 0; i < accounts; ++i) {
         const std::string n = std::to_string(i);
         const std::string user = "user" + n;
-        std::string acct = attributes ? "<acct id=\"" + n + "\">" : "<acct>";
-        acct += attributes ? "<user kind=\"owner\">" + user + "</user>" : Field("user", user);
+        acct.clear();
+        if (attributes) {
+            acct.append("<acct id=\"").append(n).append("\">");
+            acct.append("<user kind=\"owner\">").append(user).append("</user>");
+        } else {
+            acct += "<acct>";
+            acct += Field("user", user);
+        }
         acct += Field("domain", "domain-number-" + n + ".example.com");
         acct += Field("suspended", i % 7 == 0 ? "1" : "0");
         acct += Field("diskused", std::to_string(i % 1000) + "M");
@@ -50,7 +71,9 @@
         }
         // Padding so that each account is about 1 KB, as real replies carry more fields.
         const size_t padding = acct.size() < 1000 ? 1000 - acct.size() : 0;
-        acct += "<!-- " + std::string(padding, 'x') + " --></acct>\n";
+        acct += "<!-- ";
+        acct.append(padding, 'x');
+        acct += " --></acct>\n";
         reply += acct;
     }
     reply += "<status>1</status><statusmsg>Ok</statusmsg></listaccts>\n";
@@ -92,9 +115,14 @@
 void BM_FindLastPackage(benchmark::State& state) {
     std::string reply = "<listpkgs>";
     const int packages = static_cast<int>(state.range(0));
+    // A package with a four-digit number takes 86 bytes.
+    reply.reserve(static_cast<size_t>(packages) * 90 + 100);
     for (int i = 0; i < packages; ++i) {
-        reply += "<package>" + Field("name", "pkg" + std::to_string(i)) + Field("QUOTA", "1000") +
-                 Field("BWLIMIT", "unlimited") + "</package>";
+        reply += "<package>";
+        reply += Field("name", "pkg" + std::to_string(i));
+        reply += Field("QUOTA", "1000");
+        reply += Field("BWLIMIT", "unlimited");
+        reply += "</package>";
     }
     reply += "</listpkgs>";
     const std::string last = "pkg" + std::to_string(packages - 1);
